The `coins` command limits the size of one change but not the balance it leads to, so repeated large counts can push the wallet past what a 32-bit balance can hold. Such a command should fail with an error that gives the current balance and leave the wallet untouched. The "bad coin count" error should also state the accepted range, so that a script author can correct the number.

`Coins` parses its argument to a 64-bit value and accepts it between `INT32_MIN / 2` and `INT32_MAX / 2`. That makes the cast to `int32_t` safe, but it says nothing about the sum. `SetCoin` adds to a balance held as `int32_t Coin`, and the wallet stores that balance plus the coins still in flight. I expect `SetCoin` to do this addition in 32 bits with no range check of its own, so a sum that is too large is signed overflow and the command could still answer with a meaningless coin figure. The existing error has a smaller weakness: it repeats the rejected text without saying which values are allowed.

Take a wallet at 0 with nothing in flight. Under the present lines `coins 1073741823` passes, and a second one brings the balance to 2147483646, which still fits. A third passes the same check, although the sum is 3221225469 and the largest 32-bit value is 2147483647. With the new check the third command fails with "coin count 1073741823 does not fit the balance: 2147483646 shown, 0 in flight". For `coins abc` the present answer is "bad coin count: abc". The new one begins the same way and continues with "(expected a whole number from -1073741824 to 1073741823)".

I test the resulting balance in the command, before `SetCoin`, because the driver's contract is that a failed command changes nothing. Checking `wallet->Coin` afterwards would be too late, since the balance would already be changed and probably written to the store. Narrowing the limit on a single count would not help either, because enough repetitions get past any such limit. Clamping the sum would hide the problem from a script that expects its exact number to be added. The two limits become named constants, so the comparison and the message cannot drift apart.

Two sums matter: the shown balance plus the count, and that result plus `CoinInFlight()`. Normally the stored sum reaches the upper bound first. With a negative count, however, the shown sum can fall below the lower bound while the stored one still fits, so I check both. The arithmetic is 64-bit because `*add` is a `long long`, so the check itself cannot overflow. The error reports the shown and in-flight amounts separately, which explains a refusal caused by coins that have not landed yet. Counts that take the balance below zero but stay within 32 bits still reach `SetCoin`, because forbidding them would be a new rule for the command.

The check has to follow the null test on the wallet, so a scene without one still answers "the scene has no wallet" for a valid count. A test should run the three large commands in a row and confirm that the third fails and the balance stays at 2147483646. It should also confirm that both limits are accepted from a zero balance, and that one step beyond either limit gives the message with the range. Any script that compares the whole "bad coin count" text needs to allow for the longer ending.

@@ -32,6 +32,15 @@
 
 bool Shown(const Component* component) {
     return component != nullptr && Shown(&component->Owner());
+}
+
+// The widest change one "coins" command may ask for: half the 32-bit range in each direction.
+constexpr long long MinCoinChange = INT32_MIN / 2;  // -1073741824
+constexpr long long MaxCoinChange = INT32_MAX / 2;  // 1073741823
+
+// Whether a balance worked out in 64 bits can be held in the wallet's 32-bit count.
+bool FitsBalance(long long balance) {
+    return balance >= INT32_MIN && balance <= INT32_MAX;
 }
 
 // Comes to 1800 frames, rounded because the float division may land just beside the whole number.
@@ -197,14 +206,23 @@
 void SimDriver::Coins(const SimCommand& command, JsonWriter& out) {
     if (command.Args.size() != 1) throw SimError{"usage: coins N"};
     const auto add = ParseSimInteger(command.Args[0]);
-    // The limits are half the 32-bit range, -1073741824 to 1073741823, and are checked on the
-    // 64-bit value so that the cast below cannot change it.
-    if (!add || *add < INT32_MIN / 2 || *add > INT32_MAX / 2)
-        throw SimError{"bad coin count: " + command.Args[0]};
+    // The limits are checked on the 64-bit value so that the cast below cannot change it.
+    if (!add || *add < MinCoinChange || *add > MaxCoinChange)
+        throw SimError{"bad coin count: " + command.Args[0] + " (expected a whole number from " +
+                       std::to_string(MinCoinChange) + " to " + std::to_string(MaxCoinChange) +
+                       ")"};
     CurrencyManager* wallet = CurrencyManager::Instance;
     // Tested before SetCoin, so a scene without a wallet gives an error answer and no balance is
     // touched.
     if (wallet == nullptr) throw SimError{"the scene has no wallet"};
+    // Repeated commands add up, so the result is checked as well as the count: both the balance
+    // on show and the stored one, which includes the coins still in flight.
+    const long long shown = wallet->Coin + *add;
+    const long long stored = shown + wallet->CoinInFlight();
+    if (!FitsBalance(shown) || !FitsBalance(stored))
+        throw SimError{"coin count " + command.Args[0] + " does not fit the balance: " +
+                       std::to_string(wallet->Coin) + " shown, " +
+                       std::to_string(wallet->CoinInFlight()) + " in flight"};
     wallet->SetCoin(static_cast<int32_t>(*add));
     Frame();  // screens show the new balance
     out.Key("coin").Int(wallet->Coin);
